The registers of each SCPI status set are described in two different ways. The enable and transition masks sit in a table, while the event and condition queries are written out by hand in addStatusCommands. Nobody can read off in one place which registers a set has and which of them can be set, and another read-only register would mean more registration code. Describe all five registers of a set uniformly, so that addStatusCommands only walks that description. Command patterns, their order in the table, replies and the clearing of an event register on reading must stay exactly as they are.

addStatusCommands builds the commands of a register set from two sources. The event and condition queries are two separate push_back calls with their own lambdas and literal suffixes, "[:EVENt]?" and ":CONDition?". The three masks come from kMaskRegisters, where each row holds a node, a getter and a setter, and an inner loop turns each row into a query and a setting command. To learn what a set offers, I have to read a table and a loop body and add them up, and the comment giving 8 commands per set and 40 in total exists because that sum is not obvious.

The split has a concrete cause in the types. RegisterGetter is a pointer to a const member of StatusSystem, which fits condition, enable, positiveTransitions and negativeTransitions. The event query calls readEvent, which is not const because reading an event register clears it, and a pointer to a non-const member does not convert to RegisterGetter. The condition query would fit the getter type, but it has no setter, and the present loop registers a setting command for every row without asking. So one register is kept out by constness and the other by the missing setter.

I want one table with five rows, so both obstacles have to go. For the first, I replace the getter type with RegisterReader, a plain function pointer that takes a StatusSystem& and a StatusRegister. A small function template, readRegister, takes the member pointer as its template argument and calls it. Each instantiation has the same signature whether the member is const or not, so readEvent and condition can stand in the same column. The auto template parameter needs C++17, which the structured binding in the outer loop already requires.

I considered other ways to unify the readers. A std::variant of two member-pointer types would work, but every read would then need a visit for a distinction the command does not care about. A std::function per row would give up the constexpr table. Dropping const from the four other StatusSystem members would weaken that class for the sake of this table. A second table for read-only registers would keep the very division I want to remove. The template costs a few lines and leaves the table as constant data.

For the second obstacle, a read-only register carries nullptr as its setter, and the loop goes on to the next row after registering the query. That check matters: without it, a setting command for the condition register would be registered and would later call through a null member pointer. I prefer the null setter to a separate flag, because a flag could disagree with the pointer beside it. The meaning of null is stated where the field is declared.

Order needs care, since the commands enter a table that is probably searched from front to back. Today a set yields the event query, the condition query, and then query and setting for ENABle, PTRansition and NTRansition. With rows in the order event, condition, enable, positive, negative, and the query pushed before the setting, the sequence is identical. The rows store "[:EVENt]" and ":CONDition" without the question mark, because the loop appends "?" to every query, as it already does for the masks.

Take the path "STATus:OPERation". At present its event query is registered as prefix + "[:EVENt]?", giving "STATus:OPERation[:EVENt]?". Afterwards the row's name plus "?" gives the same string. If the event register holds 4, the query answers "4" both before and after, and a second query answers "0", because readEvent is still the function called. For ":ENABle", both versions register "STATus:OPERation:ENABle?" and then "STATus:OPERation:ENABle", and the setting still goes through setRegister with &StatusSystem::setEnable, so the checks on its parameter are not touched.

Some comments have to move with the code. The remark that the event query clears its register and can drop an operation summary bit belongs with the table, because the loop no longer mentions events. The count of 8 and 40 goes there too, where five queries and three setters can be counted directly. The comment on the register paths should name the table the nodes come from. The copied reg variable stays, since the lambdas still capture it.

A test can call addStatusCommands on an empty vector and compare the patterns in order, expecting 41 entries with "STATus:PRESet" last. It should also check that no entry for the event or condition registers lacks the question mark, which pins down the null-setter branch. Beyond that, it is worth reading an event register twice to see it cleared, and setting each mask and reading it back, so that a row pairing the wrong reader and setter would show up at once.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Each register set's SCPI path; every command of a set is built by appending a node to this path.
+// Each register set's SCPI path; every command of a set is built by appending one of the nodes in
+// kRegisterNodes to this path.
 constexpr std::array<std::pair<StatusRegister, const char*>, 5> kRegisterPaths{{
     {StatusRegister::Operation, "STATus:OPERation"},
     {StatusRegister::Hold, "STATus:OPERation:HOLDover"},
@@ -21,20 +22,31 @@
 }};
 
 using RegisterSetter = void (StatusSystem::*)(StatusRegister, std::uint16_t);
-using RegisterGetter = std::uint16_t (StatusSystem::*)(StatusRegister) const;
+// Takes a non-const StatusSystem because reading an event register clears it.
+using RegisterReader = std::uint16_t (*)(StatusSystem&, StatusRegister);
 
-struct MaskRegister {
-    const char* node;
-    RegisterGetter get;
-    RegisterSetter set;
+// Gives every reading member of StatusSystem, const or not, the one type RegisterReader.
+template <auto Member>
+std::uint16_t readRegister(StatusSystem& status, StatusRegister r) {
+    return (status.*Member)(r);
+}
+
+struct RegisterNode {
+    const char* name;
+    RegisterReader read;
+    RegisterSetter set;  // null for a register that can only be read
 };
 
-// The three masks share one query form and one setting form, each reaching the StatusSystem
-// through a member-function pointer.
-constexpr std::array<MaskRegister, 3> kMaskRegisters{{
-    {":ENABle", &StatusSystem::enable, &StatusSystem::setEnable},
-    {":PTRansition", &StatusSystem::positiveTransitions, &StatusSystem::setPositiveTransitions},
-    {":NTRansition", &StatusSystem::negativeTransitions, &StatusSystem::setNegativeTransitions},
+// The registers of every set, in the order their commands enter the table. Each gets a query, and
+// each with a setter gets a setting command too: 8 commands a set, 40 for the five sets, before
+// STATus:PRESet is added. The event query clears the event register it reads, so it can also drop
+// an operation summary bit.
+constexpr std::array<RegisterNode, 5> kRegisterNodes{{
+    {"[:EVENt]", &readRegister<&StatusSystem::readEvent>, nullptr},
+    {":CONDition", &readRegister<&StatusSystem::condition>, nullptr},
+    {":ENABle", &readRegister<&StatusSystem::enable>, &StatusSystem::setEnable},
+    {":PTRansition", &readRegister<&StatusSystem::positiveTransitions>, &StatusSystem::setPositiveTransitions},
+    {":NTRansition", &readRegister<&StatusSystem::negativeTransitions>, &StatusSystem::setNegativeTransitions},
 }};
 
 // Accepts one whole number from 0 to 32767 (kAllBits), decimal or #H, #Q or #B, such as #H7FFF; a
@@ -56,20 +68,14 @@
         const std::string prefix = path;
         // Copied because a lambda cannot capture a structured binding before C++20.
         const StatusRegister reg = r;
-        // The event query clears the event register it reads, so it can also drop an operation
-        // summary bit.
-        table.push_back(queryCommand(prefix + "[:EVENt]?", Scope::Primary,
-                                     [reg](ReceiverState& s) { return std::to_string(s.status.readEvent(reg)); }));
-        table.push_back(queryCommand(prefix + ":CONDition?", Scope::Primary,
-                                     [reg](ReceiverState& s) { return std::to_string(s.status.condition(reg)); }));
-        // Each set gets 8 commands, 40 for the five sets, before STATus:PRESet is added.
-        for (const auto& mask : kMaskRegisters) {
-            const RegisterGetter get = mask.get;
-            const RegisterSetter set = mask.set;
-            table.push_back(queryCommand(prefix + mask.node + "?", Scope::Primary, [reg, get](ReceiverState& s) {
-                return std::to_string((s.status.*get)(reg));
+        for (const auto& node : kRegisterNodes) {
+            const RegisterReader read = node.read;
+            const RegisterSetter set = node.set;
+            table.push_back(queryCommand(prefix + node.name + "?", Scope::Primary, [reg, read](ReceiverState& s) {
+                return std::to_string(read(s.status, reg));
             }));
-            table.push_back(settingCommand(prefix + mask.node, Scope::Primary,
+            if (set == nullptr) continue;
+            table.push_back(settingCommand(prefix + node.name, Scope::Primary,
                                            [reg, set](ReceiverState& s, const std::vector<std::string>& p) {
                                                return setRegister(s.status, reg, set, p);
                                            }));
